In the meeting user control feature, four request methods (`QueryDeptInfo`, `QueryOfflineUser`, `KickUser` and `RequestChairRights`) each repeat the same fetch and null test of the data container before sending. The handler for a granted chair request also mixes finding the local user, locking, writing the record and notifying the room in one nested block. Please simplify this so that the way to the server link is written once, and the handler reads as a short sequence of steps. Commands sent, listener calls, their order and the handling of missing collaborators must stay as they are.

The four request methods all have the same body after their log line. Each one copies `Data()` into a local, tests it for null, and passes `data->meeting_server` to `room_detail::Send` with a writer from `MeetingServerProtocol`. Only the writer and its arguments differ. `RequestChairRights` looks different because its comment and its wrapped call need braces, but the logic is identical. The rule "no container means no command" is therefore written four times, and a new request method would have to copy it again.

Part of that test is needed and part of it only looks larger than it is. `room_detail::Send` already does nothing when the link it receives is null. The methods only have to avoid dereferencing a null container on the way to the link. That is an expression rather than a branch around the send: the container's `meeting_server` if there is a container, otherwise null. I put that expression in a small function, `ServerLinkOf`, and each request becomes a single call to `room_detail::Send`.

The obvious alternative is a variadic wrapper that takes the container, the writer and the arguments, tests the container and forwards everything. It would remove the same repetition, but it would be a second template over `room_detail::Send`, with its own forwarding and its own null test. Returning the link is simpler, because it leaves argument passing to the function that already does it. `KickUser` still passes `dwKickedUserID` and `RequestChairRights` still passes the cast `bChairRights` and `pwd`, with the same types as today.

I leave the `CVC_LOG_A` line in each method. It prints `__func__`, so moving it into a shared function would make every request log the helper's name instead of its own. Passing the name in as an argument would only replace one repeated line with another, so the log lines are not part of this cleanup.

The second awkward spot is `OnRequestChairRight`. After the check on `result`, the lambda resolves the container, the user manager, the local user and the room, tests two of them together, and opens a nested block just to limit the lifetime of the lock. Only then does it reach the broadcast to the room's listeners. A reader has to follow four pointers and a scope to see that the code does two things: it stores the right, then announces it.

I move the storing into `StoreLocalManagerState`, which takes the container and the rights value and returns the changed record, or null when there is nothing to change. The function body then becomes the scope of the lock: `hold` is destroyed when the function returns, so the broadcast that follows runs without the lock. That property matters, because the room's convention is that no observer is called while the user manager's lock is held. The artificial braces go away, and the comment about releasing the lock moves to the function that now guarantees it.

The order of the null tests needs care. Today the condition is `!local || !room`, and it is evaluated before the write, so a feature without a room leaves `state.manager` untouched. If I stored first and looked for the room afterwards, that case would start changing the record without telling anyone. The handler therefore tests `room` before it calls `StoreLocalManagerState`. The one difference is that the local user is no longer looked up when the room is null, and that lookup only fetches a pointer.

Take `result` 0 and `rights` 2, with a container, a user manager and a room all present. The present lines find the local user through `GetUserObj(0)`, set `state.manager` to 2 under the lock, release it, and call `OnUpdateUserState` with `MUS_MANAGER_RIGHTS` and that record. The new lines do the same in the same order, only with the first part inside the helper. With `result` 5, both forms return at the check on `result`, before any of this code, and the stored state keeps its value.

For the requests, take `KickUser(42)`. With a container whose `meeting_server` is set, both forms hand the link, the `KickUser` writer and 42 to `room_detail::Send`. With a null container, the present code skips the call, while the new code calls `room_detail::Send` with a null link, which returns without sending. The outcome is the same: one log line and no command. A container whose `meeting_server` is null already takes that second path today.

Both helpers go into an unnamed namespace in this source file. They need nothing private from the class, since `meeting_server`, `user_manager`, `GetUserObj` and `GetLock` are all public, so the class declaration does not have to change. The access that does depend on being nested in `MeetingRoom`, namely reading `room->m_notifys`, stays in the handler. No new include is needed either, because the link type already comes with the header that declares `room_detail::Send`.

Tests should pin down the behaviour at the edges. A granted reply should change `state.manager` and reach a room listener exactly once with `MUS_MANAGER_RIGHTS`, and a refused one should do neither. A granted reply on a feature built with a null room should leave the record unchanged. It is also worth checking from inside `OnUpdateUserState` that another thread can take the user manager's lock, since the lock is recursive and a check on the same thread would prove nothing. Finally, each request on a feature with a null container should return quietly.

@@ -15,6 +15,29 @@
 
 namespace meetingcore {
 
+namespace {
+
+// The meeting-server link of data, null without a container. room_detail::Send ignores a null
+// link, so a request needs no test of its own.
+ServerMsgProcessor* ServerLinkOf(MeetingDataContainer* data) {
+    return data ? data->meeting_server : nullptr;
+}
+
+// Stores rights as the local user's manager state and returns the changed record, or null when
+// there is no record to change. The lock covers the write alone and is released on return, so the
+// caller can notify listeners without it held.
+RoomUserInfo* StoreLocalManagerState(MeetingDataContainer* data, RV_BYTE rights) {
+    MeetingUserManager* users = data ? data->user_manager : nullptr;
+    // Id 0 asks the user manager for the local user.
+    RoomUserInfo* local = users ? users->GetUserObj(0) : nullptr;
+    if (!local) return nullptr;
+    WBASELIB::WAutoLock hold(&users->GetLock());
+    local->state.manager = rights;
+    return local;
+}
+
+}  // namespace
+
 MeetingRoom::MeetingUserControl::MeetingUserControl(MeetingDataContainer* data, MeetingRoom* room)
     : commonutil::ObjContainer<MeetingDataContainer>(data), commonutil::ObjContainer<MeetingRoom>(room) {}
 
@@ -28,32 +51,26 @@
 
 void MeetingRoom::MeetingUserControl::QueryDeptInfo() {
     CVC_LOG_A("%s()\n", __func__);
-    MeetingDataContainer* data = Data();
-    if (data) room_detail::Send(data->meeting_server, &MeetingServerProtocol::QueryDeptInfo);
+    room_detail::Send(ServerLinkOf(Data()), &MeetingServerProtocol::QueryDeptInfo);
 }
 
 void MeetingRoom::MeetingUserControl::QueryOfflineUser() {
     CVC_LOG_A("%s()\n", __func__);
-    MeetingDataContainer* data = Data();
-    if (data) room_detail::Send(data->meeting_server, &MeetingServerProtocol::QueryOfflineUser);
+    room_detail::Send(ServerLinkOf(Data()), &MeetingServerProtocol::QueryOfflineUser);
 }
 
 void MeetingRoom::MeetingUserControl::KickUser(RV_UINT32 dwKickedUserID) {
     CVC_LOG_A("%s()\n", __func__);
-    MeetingDataContainer* data = Data();
-    if (data) room_detail::Send(data->meeting_server, &MeetingServerProtocol::KickUser, dwKickedUserID);
+    room_detail::Send(ServerLinkOf(Data()), &MeetingServerProtocol::KickUser, dwKickedUserID);
 }
 
 void MeetingRoom::MeetingUserControl::RequestChairRights(BYTE bChairRights, const RV_STRING& pwd) {
     // The chair password goes into the command only, never into a log line.
     CVC_LOG_A("%s()\n", __func__);
-    MeetingDataContainer* data = Data();
-    if (data) {
-        // The answer to this request comes back through OnRequestChairRight, which alone updates
-        // the local user; nothing is changed in advance here.
-        room_detail::Send(data->meeting_server, &MeetingServerProtocol::RequestChairRights,
-                          static_cast<RV_BYTE>(bChairRights), pwd);
-    }
+    // The answer to this request comes back through OnRequestChairRight, which alone updates
+    // the local user; nothing is changed in advance here.
+    room_detail::Send(ServerLinkOf(Data()), &MeetingServerProtocol::RequestChairRights,
+                      static_cast<RV_BYTE>(bChairRights), pwd);
 }
 
 void MeetingRoom::MeetingUserControl::OnKicked(SessionData* data) {
@@ -72,18 +89,12 @@
         // Zero means granted. With result 0 and rights 1 the local manager state becomes 1; with
         // any other result the stored state stays as it was.
         if (result != 0) return;
-        MeetingDataContainer* container = Data();
-        MeetingUserManager* users = container ? container->user_manager : nullptr;
-        // Id 0 asks the user manager for the local user.
-        RoomUserInfo* local = users ? users->GetUserObj(0) : nullptr;
+        // The room is tested before the write: without one the record stays as it was, since
+        // nobody could be told of the change.
         MeetingRoom* room = Room();
-        if (!local || !room) return;
-        {
-            // The lock covers the write alone and is released at the end of this block, so the
-            // listeners below run without it held.
-            WBASELIB::WAutoLock hold(&users->GetLock());
-            local->state.manager = rights;
-        }
+        if (!room) return;
+        const RoomUserInfo* local = StoreLocalManagerState(Data(), rights);
+        if (!local) return;
         // Goes to the room's m_notifys, not this feature's list of the same name, because state
         // listeners register with the room.
         Broadcast(room->m_notifys, [&](IMeetingStateNotify* n) { n->OnUpdateUserState(MUS_MANAGER_RIGHTS, *local); });
